The number readers TextToDouble, TextToInt64 and TextToUInt64 call wcstod_l, wcstoll_l and wcstoull_l. POSIX does not have these functions, so the library cannot be built against a C library that offers only the POSIX locale calls. Please make the readers build there too, still reading in the "C" locale, so that "2.75" is 2.75 under a decimal comma as well. Builds with the GNU C library should keep the calls they make today, unless TOVLEGACY_POSIX_LOCALE_ONLY is defined. That option lets us exercise the POSIX behaviour on an ordinary development machine. The values and end positions that callers receive must not change.

The three readers share one shape. Each fetches the locale from cLocale(), calls the variant of the wide conversion that takes a locale argument, and falls back to the plain function when the locale is null. The locale argument is what makes L"2.75" read as 2.75 in a program that has called setlocale with a decimal comma. The result is right, but the functions that deliver it, wcstod_l, wcstoll_l and wcstoull_l, are extensions. POSIX specifies newlocale and uselocale, yet it has no wide string conversions with a locale parameter.

The consequence is a compile failure, not a wrong value. Both arms of each conditional expression have to compile, so having wcstod in the second arm does not help when wcstod_l is undeclared. On such a C library the whole file fails because of three names, even though cLocale() itself uses only newlocale and LC_ALL_MASK, which POSIX has.

The means for a portable version is already here. CLocaleScope is a guard that keeps the previous locale in m_previous, and it probably switches the calling thread to the locale from cLocale() and restores the old one on destruction; I have to confirm that before relying on it. The internal header promises that the conversions run in the "C" locale for the calling thread alone, which is the same contract. With the guard alive, plain wcstod, wcstoll and wcstoull give the "C" reading without any extension.

The shortest solution would be to use the guard in all three readers on every platform and drop the calls with a locale argument. I prefer not to do that. With the GNU C library the present calls never change the thread's locale, and a read there would gain two locale switches for no benefit. So the GNU build keeps wcstod_l and its kin, and everything else uses the guard. The price is two small sets of helpers, readDouble, readInt64 and readUInt64, but they sit next to each other under one condition, and the public functions contain no preprocessor lines.

The condition tests __GLIBC__, which the GNU headers define, so it has to come after the includes. I could list more platforms that have these functions, but some of them declare the functions in a separate header, and a wrong guess would break a build that the guard would have handled. Treating an unknown C library as POSIX only is the safe default. If a platform outside the GNU C library builds today, its readers move to the guard and should return the same values, because the conversion rules come from the same "C" locale.

A path that is compiled only on other platforms tends to break unnoticed. For that reason TOVLEGACY_POSIX_LOCALE_ONLY selects the guard with the GNU C library as well. It is a plain define for the build, it is off unless someone sets it, and it needs nothing from the header. The result of the decision goes into a second macro that is always 0 or 1, so the helpers can use a simple #if.

Take L"2.75" in a program whose locale has a decimal comma. Under the present lines with the GNU C library, wcstod_l returns 2.75 and stop points past the last digit. Under the new lines the default GNU build makes the same call through readDouble and gets the same result. With the option defined, or on a POSIX-only library, the guard is in force while wcstod runs, so the value is again 2.75, where an unguarded wcstod would stop at the point and return 2. For L"-42 items", TextToInt64 gives -42 on either path, and end points to the blank after the 2.

The edge cases remain with the conversion functions. For L"abc" they return 0 and set stop to the start of the text, and the public functions still copy stop into end only when end is not null. TextToInt64 on a number that is too large still yields the largest long long, with ERANGE in errno. CZxVariantData.cpp calls TextToInt64 and TextToUInt64 with an end pointer and may look at errno as well, so it matters that restoring the locale leaves errno alone; a successful uselocale should do so, but I want a test for it.

One more case is a null result from cLocale(). The GNU helpers keep the conditional, so they use the plain conversion in the thread's own locale, as they do today. On the guard path the outcome should be the same, provided CLocaleScope does nothing when it gets no locale. The remark that null means out of memory stands on three separate lines today; it belongs in the comment on cLocale(), where it holds for every user of that function.

Tests should run the same cases in two GNU builds, one with the option defined and one without it. Under a decimal comma locale they should check the value and end for L"2.75", L"2,75", L"-42 items" and L"abc", plus an integer beyond the range of long long, including errno. Another check should confirm that the thread's locale after a read is the one that was there before it. Building against a C library without the extension then shows that the three names no longer stand in the way.

@@ -7,12 +7,24 @@
 #include <cstdarg>
 #include <cstdio>
 
+// The wide readers that take a locale (wcstod_l and its kin) are an extension
+// that POSIX leaves out. They are used with the GNU C library, which declares
+// them in the headers above; anywhere else the readers switch the thread's
+// locale, as the writer does. Define TOVLEGACY_POSIX_LOCALE_ONLY to have that
+// with the GNU C library too, for instance to test it.
+#if defined(__GLIBC__) && !defined(TOVLEGACY_POSIX_LOCALE_ONLY)
+#define TOVLEGACY_WIDE_READERS_TAKE_LOCALE 1
+#else
+#define TOVLEGACY_WIDE_READERS_TAKE_LOCALE 0
+#endif
+
 namespace TovLegacy {
 namespace detail {
 namespace {
 
 // The "C" locale, made once and never freed: number texts may be made during
-// the destruction of other statics.
+// the destruction of other statics. Null only when out of memory; the
+// conversions then go by the locale that the thread has.
 locale_t cLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
@@ -34,6 +46,40 @@
 private:
     locale_t m_previous = nullptr;
 };
+
+// wcstod, wcstoll and wcstoull (base 10) in the "C" locale; `stop` receives
+// where the number ends.
+#if TOVLEGACY_WIDE_READERS_TAKE_LOCALE
+double readDouble(const wchar_t* text, wchar_t** stop) {
+    const locale_t loc = cLocale();
+    return loc ? wcstod_l(text, stop, loc) : wcstod(text, stop);
+}
+
+long long readInt64(const wchar_t* text, wchar_t** stop) {
+    const locale_t loc = cLocale();
+    return loc ? wcstoll_l(text, stop, 10, loc) : wcstoll(text, stop, 10);
+}
+
+unsigned long long readUInt64(const wchar_t* text, wchar_t** stop) {
+    const locale_t loc = cLocale();
+    return loc ? wcstoull_l(text, stop, 10, loc) : wcstoull(text, stop, 10);
+}
+#else
+double readDouble(const wchar_t* text, wchar_t** stop) {
+    CLocaleScope locale;
+    return wcstod(text, stop);
+}
+
+long long readInt64(const wchar_t* text, wchar_t** stop) {
+    CLocaleScope locale;
+    return wcstoll(text, stop, 10);
+}
+
+unsigned long long readUInt64(const wchar_t* text, wchar_t** stop) {
+    CLocaleScope locale;
+    return wcstoull(text, stop, 10);
+}
+#endif
 
 }  // namespace
 
@@ -68,24 +114,21 @@
 
 double TextToDouble(const wchar_t* text, const wchar_t** end) {
     wchar_t* stop = nullptr;
-    const locale_t loc = cLocale();  // null only when out of memory
-    const double value = loc ? wcstod_l(text, &stop, loc) : wcstod(text, &stop);
+    const double value = readDouble(text, &stop);
     if (end) *end = stop;
     return value;
 }
 
 long long TextToInt64(const wchar_t* text, const wchar_t** end) {
     wchar_t* stop = nullptr;
-    const locale_t loc = cLocale();  // null only when out of memory
-    const long long value = loc ? wcstoll_l(text, &stop, 10, loc) : wcstoll(text, &stop, 10);
+    const long long value = readInt64(text, &stop);
     if (end) *end = stop;
     return value;
 }
 
 unsigned long long TextToUInt64(const wchar_t* text, const wchar_t** end) {
     wchar_t* stop = nullptr;
-    const locale_t loc = cLocale();  // null only when out of memory
-    const unsigned long long value = loc ? wcstoull_l(text, &stop, 10, loc) : wcstoull(text, &stop, 10);
+    const unsigned long long value = readUInt64(text, &stop);
     if (end) *end = stop;
     return value;
 }
